The error list tests never touch the main screen's list while the error screen is open, and never launch the screen without a list. Cover both cases: a problem already on display must stay after the main screen's list is emptied, and a launch with no list must still open the screen, showing no rows. Otherwise a regression in either promise passes these tests unnoticed.

The helper answerWithLook scripts one modal answer: it checks that the widget is a TfrmErroRegraFiscal, stores what look returns in seen and presses btnOK. Nothing can happen between the look and the click, so a test that uses the helper learns only what the screen showed at first. Two promises of the error screen need more than that. It keeps its own copy of the list it is handed, and CriaErroRegraFiscal has an overload without arguments that opens the screen on an empty list.

I give answerWithLook an optional callback, whileOpen, which runs after the look and before the click and receives the screen. It defaults to an empty std::function and is tested before it is called, so a call with two arguments behaves as it does now. The lambda captures whileOpen by value because answerModal queues the script to run later, when a temporary passed as the argument no longer exists. Writing another full answerModal lambda in each new test would also work, but it would repeat the cast, the -1 for a wrong widget and the click. RuleScreen.h already brings in the functional header, so no include is needed.

For the copy, the test puts one row in cdsConsultaErroRegraFiscal, with IDERRO 1 and CDIMPOSTO "01", and launches the screen with that list. While the screen is open, the callback calls createEmpty on the main list and reads the grid again with shownCells. With a real copy, seen.cells and after both hold the same single row. If the screen were bound to the main list instead, seen.cells would hold one row and after would hold none, so the comparison would fail. With the present helper, the same launch yields only the first reading, which is one row in both situations. Comparing the grid with itself also keeps the test free of assumptions about how a code is worded. The test first asserts that one row was seen, because two empty lists would otherwise compare equal, and it checks that the main list really is empty.

For the launch without a list, an empty seen.cells proves little by itself, since a default ErrorScreenLook is empty too. The callback therefore sets opened, which stays false if the screen never appears or if another widget takes the answer. The test expects opened to be true, no rows in the grid and no unexpected dialog. It makes no claim about column widths or the label there, because the contract I know for that overload only speaks of an empty list.

Both tests call settle after the launch, so that queued work such as deferred deletes runs before the checks. The program itself needs no change, since the new expectations follow from what the screen and its launcher already promise.

@@ -77,13 +77,17 @@
     return seen;
 }
 
-void answerWithLook(testsupport::ScriptedInteraction &interaction, ErrorScreenLook &seen)
+// Takes the error screen's look and presses OK; `whileOpen`, when given, runs in between.
+void answerWithLook(testsupport::ScriptedInteraction &interaction, ErrorScreenLook &seen,
+                    const std::function<void(TfrmErroRegraFiscal &)> &whileOpen = {})
 {
-    interaction.answerModal([&seen](QWidget *w) {
+    interaction.answerModal([&seen, whileOpen](QWidget *w) {
         auto *screen = qobject_cast<TfrmErroRegraFiscal *>(w);
         if (!screen)
             return -1;
         seen = look(*screen);
+        if (whileOpen)
+            whileOpen(*screen);
         screen->btnOK->click();
         return int(QDialog::Accepted);
     });
@@ -116,6 +120,41 @@
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
+// The screen keeps its own copy: emptying the main screen's list leaves the open one as is.
+TEST_F(RuleScreenTest, TheOpenErrorListStaysWhenTheMainScreensListIsEmptied)
+{
+    frame::RecordSet &errors = *form->cdsConsultaErroRegraFiscal;
+    errors.createEmpty();
+    errors.append();
+    errors.fieldByName(u"IDERRO")->setAsFloat(1);
+    errors.fieldByName(u"CDIMPOSTO")->setAsString(QStringLiteral("01"));
+    errors.post();
+    ErrorScreenLook seen;
+    QList<QStringList> after;
+    answerWithLook(interaction, seen, [&](TfrmErroRegraFiscal &screen) {
+        errors.createEmpty();
+        after = shownCells(*screen.dbgErro);
+    });
+    Cli_vtr80910::CriaErroRegraFiscal(errors);
+    settle();
+    ASSERT_EQ(seen.cells.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(after, seen.cells);
+}
+
+// Launched with no list at hand, the screen still opens, on an empty one.
+TEST_F(RuleScreenTest, TheErrorScreenOpensEmptyWithNoListAtHand)
+{
+    ErrorScreenLook seen;
+    bool opened = false;
+    answerWithLook(interaction, seen, [&opened](TfrmErroRegraFiscal &) { opened = true; });
+    Cli_vtr80910::CriaErroRegraFiscal();
+    settle();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(seen.cells.isEmpty());
+    EXPECT_TRUE(interaction.unexpected().isEmpty());
+}
+
 // Filled with every error code, level and fiscal code, the longest texts there are: each
 // title and text shows whole and the last column ("Tipo") ends inside the grid.
 TEST_F(RuleScreenTest, EveryTitleAndTextOfTheErrorListShowsAtItsDefaultSize)
